When the first tab stop of a dialog is the destructive action, the first focus should go to the regular action instead. Today that works only if the `erstfokus` anchor has a tab stop inside it. If the anchor is the button itself, is unset or disabled, or also wraps the destructive action and reaches it first, the destructive action gets the focus, and Enter could confirm it. An anchor that is the action itself should work. Failing a usable regular action, another tab stop outside the destructive action should be preferred. A dialog whose only tab stop is destructive keeps today's result.

`DialogAutoFokus` promises that Enter right after opening never confirms a destructive action. In the tab chain branch of `firstFocusTarget()`, `found` is the first tab stop below the item. If `found` is `m_destruktiv` or lies inside it, the code looks for a replacement with `firstTabStopIn(m_erstfokus.data())`. If that lookup returns null, the function falls through to `return found`, which is the destructive action.

The lookup returns null too easily, because `firstTabStopIn()` returns only items below its root and never the root itself. That suits a search through a whole dialog, but not an anchor. The comment above the destructive test says that the anchor may be the action itself or only wrap it, and that test handles both forms. The regular side handles only the wrapper. A QML author who sets `erstfokus` directly to the cancel button therefore gets no protection, and nothing signals the mistake.

Take a dialog with a delete button first and a cancel button second, where neither button has tab stops inside. `destruktiv` is the delete button and `erstfokus` is the cancel button. Today `found` is delete, the search inside cancel gives null, and delete is returned. With the new code the search inside cancel still gives null, but cancel itself then passes `takesTabFocus()` and is returned. If `erstfokus` is unset in the same dialog, today's result is delete again. The new code searches the dialog a second time, passes over delete and returns cancel.

That second search needs a way to leave out one subtree, so I move the depth-first walk into a file-local `firstTabStopOutside()` that takes an item to skip. Skipping the anchor also skips everything inside it, which is right when `m_destruktiv` is a wrapper. `firstTabStopIn()` stays as a public function with the same signature and calls the walk with a null `skipped`. No child equals null, so its visibility checks, order and results stay the same. The alternative is to call `firstTabStopIn()` on siblings of the destructive item, but that would depend on how deeply the buttons are nested.

For the regular anchor I look inside first and consider the anchor itself only afterwards. The opposite order would match the walk, where an outer tab stop wins over the items inside it. However, it would change the target for an anchor that takes tab focus and also contains a tab stop, and such an anchor resolves to the inner item today. Checking the anchor last adds the missing case without moving the focus in that setup.

Passing `m_destruktiv` to the anchor lookup as well closes a related hole. If `erstfokus` is a button row that holds delete and then cancel, today's search inside the row returns delete as the supposed regular action. The new search passes over delete and returns cancel. If both properties name the same item, the lookup gives null and the wider search takes over. If `erstfokus` lies inside a `destruktiv` wrapper, the walk starts below the skipped item and never meets it, so the explicitly named regular action is still found.

A disabled or hidden regular button fails `takesTabFocus()`, so the choice moves on to another tab stop, such as a text field. If nothing else takes tab focus, `found` is still returned. I keep that on purpose: returning null there would leave a dialog that has only a destructive button without a keyboard target.

Tests should pin down the target for an anchor that is the button itself, an unset anchor, a disabled one, and a row that contains both buttons with the destructive one first. They should also cover a destructive wrapper, which must be skipped with its contents, and a dialog whose only tab stop is destructive, which must still receive the focus. No declaration has to change, because both new helpers live in the anonymous namespace. The comment at the top of the file gains a sentence that states the new ranking.

@@ -3,7 +3,8 @@
  * soon as the item is visible in a window; if nothing inside can take the focus yet,
  * awaitFirstFrame() arranges another try after a frame. firstFocusTarget() makes the choice and
  * placeFirstFocus() carries it out. m_placed ends the process, so later hiding and showing does
- * not move the focus again.
+ * not move the focus again. When the tab chain decides, the destructive action comes last: it gets
+ * the first focus only if there is no other tab stop.
  */
 #include "app/core/utils/dialog_auto_fokus.h"
 
@@ -19,27 +20,47 @@
     return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
-}  // namespace
-
-QQuickItem* firstTabStopIn(QQuickItem* root)
+// The first tab stop below `root` that is neither `skipped` nor inside it. With null as `skipped`
+// nothing is passed over.
+QQuickItem* firstTabStopOutside(QQuickItem* root, const QQuickItem* skipped)
 {
-    if (root == nullptr || !root->isVisible()) {
+    if (root == nullptr || root == skipped || !root->isVisible()) {
         return nullptr;
     }
     // Depth first: a child that is a tab stop wins over the items inside it. The root itself is
     // never returned.
     for (QQuickItem* child : root->childItems()) {
-        if (!child->isVisible()) {
+        if (child == skipped || !child->isVisible()) {
             continue;
         }
         if (takesTabFocus(child)) {
             return child;
         }
-        if (QQuickItem* found = firstTabStopIn(child)) {
+        if (QQuickItem* found = firstTabStopOutside(child, skipped)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The regular action that `anchor` stands for: a tab stop inside it, else the anchor itself. Null
+// when neither can take the focus or only the destructive action could.
+QQuickItem* regularActionAt(QQuickItem* anchor, const QQuickItem* destructive)
+{
+    if (QQuickItem* inside = firstTabStopOutside(anchor, destructive)) {
+        return inside;
+    }
+    if (anchor != nullptr && anchor != destructive && takesTabFocus(anchor)) {
+        return anchor;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QQuickItem* firstTabStopIn(QQuickItem* root)
+{
+    return firstTabStopOutside(root, nullptr);
 }
 
 DialogAutoFokus::DialogAutoFokus(QQuickItem* parent)
@@ -106,8 +127,12 @@
     QQuickItem* found = firstTabStopIn(const_cast<DialogAutoFokus*>(this));
     // The anchor may be the action itself or only wrap it, hence both tests.
     if (found != nullptr && m_destruktiv && (found == m_destruktiv || m_destruktiv->isAncestorOf(found))) {
-        if (QQuickItem* regular = firstTabStopIn(m_erstfokus.data())) {
+        if (QQuickItem* regular = regularActionAt(m_erstfokus.data(), m_destruktiv.data())) {
             return regular;
+        }
+        // Without a usable regular action, any other tab stop is safer than the destructive one.
+        if (QQuickItem* other = firstTabStopOutside(const_cast<DialogAutoFokus*>(this), m_destruktiv.data())) {
+            return other;
         }
     }
     return found;
